The stream test table compares only the complete list of parts a stream gives, so it cannot tell when a part is handed out. A decoder that held all its text back until the stream closed would pass every case, although a reader would then see nothing until the end. Have the table also state how many parts each event yields as it is taken, for every case, and check it. Cover a role-only first chunk, thinking spread over two chunks, text and finish reason in one chunk, and events following a failure.

The table drives a MistralStreamState through a list of events and compares one flat list of summaries with `expected`. The helper `run` builds the state, passes it to `test::feed_events` and returns the summaries of everything that was appended. Where one event's output stops and the next one's begins is lost before the comparison takes place.

For a streaming decoder that boundary matters. The purpose of the class is to pass on text while the answer is still being written. If it collected its parts and appended them all in `close`, the order would be the same, the summaries would be the same, and `EXPECT_EQ(run(c.events), c.expected)` would hold. The table pins the order of the parts but says nothing about their timing.

The case with text, reasoning, text and reasoning shows this well. Its thirteen expected parts would match whether the first TextDelta came with the first event or after "[DONE]". Under the new check the same case also states 2, 3, 3, 3 and 0. The first chunk gives TextStart and TextDelta, and the next three each close the open block, then start the other kind and send its delta. "[DONE]" gives nothing, and the remaining two parts, the last ReasoningEnd and Finish, come from the end of the stream.

I considered splitting `expected` into one list per event. That would show the timing directly, but it would rewrite every expected list in the table and bury the order rules in nested braces. The content and the order are already pinned by the flat list, so the missing information is only where to cut it. A list of counts gives exactly that, and it fits on one short line between the events and the expected parts.

The counts need a helper that drives the state one event at a time, because `test::feed_events` returns only the finished list. `yields_by_event` notes the size of `parts` before each event and records the growth after it. It follows the same convention as the existing helper: an event starting with '!' is a decoder error whose message is the text after that character, and such an error ends the loop.

The loop also stops once `on_event` returns false, after the count for that event has been recorded. The length of the list therefore carries information of its own. The first case has five events, the last of which must never be read, and its counts are 3, 1, 1 and 0. If "[DONE]" failed to close the stream, a fifth count would appear and the comparison would fail even if that late event yielded no parts.

What the end of the stream adds is deliberately left out of the counts. The helper calls neither `on_body_end` nor `close`, so the difference between the sum of the counts and the length of `expected` is what arrives at the end. In the cut-short case the single event yields 2, and the Error, TextEnd and Finish parts follow from the end. For the empty body the list of counts is empty, which is right because there is no event to take.

Failures are worth pinning in the same way. Text that is not JSON, a chunk of the wrong shape, a service error and a decoder error each yield one Error part from the event that fails, and Finish waits for the close. Hence `{1}` for the three single-event cases, and `{0, 1}` where a chunk carrying only usage comes before the service error.

Four situations with a timing aspect of their own deserve a case. The first is an opening chunk that carries a role and empty content. It should give ResponseMetadata straight away and no TextStart, so its count is 1, and the chunk with real text then yields 2. Someone who opened the text block on the role chunk would see only the check on the counts fail.

The second is thinking that arrives in two consecutive chunks. The header describes a reasoning part that stays open until text opens or a finish reason arrives, so the first chunk yields ReasoningStart and a delta, the second only a delta, and the chunk with the finish reason yields ReasoningEnd. The counts are 2, 1 and 1, with a single id, `rc-1000`, throughout. The comment above the table calls reasoning a whole group of Start, Delta and End, which does not describe this case, so I correct that sentence.

The third is a chunk holding both its text and a finish reason. The text block opens, receives its delta and closes within that one event, so the count is 3, and "[DONE]" adds 0. The flat list alone would accept a TextEnd that waited for the close. The fourth puts invalid JSON after a text chunk, with more text and "[DONE]" behind it. The counts stop at 2 and 1, which shows that nothing after the failure is taken.

Both helpers need the same clock that always returns 1000. I prefer giving it a name, `still_clock`, to repeating the lambda, and the explanation about ids that must differ belongs with it. Both checks build a fresh state, so neither run influences the other's reasoning ids. The third case stays third in the table, which keeps the remark about `rc-1001` accurate.

I make the counts a required part of each case in practice. The field sits between `events` and `expected`, so a case written without it puts strings where numbers belong and does not compile. Small braces such as `{1}` and `{0}` are safe here, since list initialization of a vector of `std::size_t` prefers the initializer-list constructor and gives one element with that value.

The existing comparison stays as it is and runs first, so a wrong part is still reported with its full text, and a wrong count then points to the event concerned under the same SCOPED_TRACE name. The decoder's own source does not need to change. The one assumption I rely on is that it closes the open part on a finish reason, as its header states, and running the table will confirm that.

@@ -31,12 +31,36 @@
 const std::string kFinishStop = finish("stop", "null", kNoUsage);
 const std::string kFinishError = finish("error", "null", kNoUsage);
 
-// A clock that stands still: reasoning ids must still differ.
+// A clock that stands still: reasoning ids must still differ. It always returns 1000, so the state
+// itself must make them differ, as rc-1000 then rc-1001 in the third case show.
+std::uint64_t still_clock() { return 1000; }
+
+// Summaries of every part of the stream, from the first event to the closing sequence.
 std::vector<std::string> run(const std::vector<std::string>& events) {
-  // The clock always returns 1000, so the state itself must make ids differ, as rc-1000 then
-  // rc-1001 in the third case show.
-  MistralStreamState state([] { return std::uint64_t{1000}; });
+  MistralStreamState state(still_clock);
   return test::part_summaries(test::feed_events(state, events));
+}
+
+// How many parts each event yields at the moment it is taken, up to and including the event that
+// closes the stream. What the end of the stream adds (on_body_end, close) is not counted, so a
+// part held back until then shows as a lower count. A leading '!' marks a decoder error, as in
+// feed_events.
+std::vector<std::size_t> yields_by_event(const std::vector<std::string>& events) {
+  MistralStreamState state(still_clock);
+  std::vector<StreamPart> parts;
+  std::vector<std::size_t> yields;
+  for (const std::string& e : events) {
+    const std::size_t before = parts.size();
+    bool open = false;
+    if (e.starts_with("!")) {
+      state.on_decoder_error(e.substr(1), parts);
+    } else {
+      open = state.on_event(e, parts);
+    }
+    yields.push_back(parts.size() - before);
+    if (!open) break;
+  }
+  return yields;
 }
 
 // Wraps one delta object in a single-choice chunk with no id, model or finish_reason.
@@ -44,12 +68,16 @@
 
 // Order rules the table pins down. ResponseMetadata comes before any content part. An open text
 // block closes with TextEnd before Finish, and also before an error's Error part is followed by
-// Finish. Reasoning arrives as a whole Start, Delta, End group that closes any open text block
-// first. Empty text content opens nothing.
+// Finish. A reasoning block closes any open text block first and stays open over further thinking
+// chunks, one Delta each, until text, a finish reason or the end of the stream closes it. Empty
+// text content opens nothing. Each part leaves with the event that causes it.
 TEST(MistralStreamState, Table) {
   struct Case {
     const char* name;
     std::vector<std::string> events;
+    // How many parts each event yields when it is taken, ending with the event that closes the
+    // stream. The parts of `expected` beyond their sum come from the end of the stream.
+    std::vector<std::size_t> yields;
     std::vector<std::string> expected;
   };
   // Tool calls are emitted whole: Start, a Delta only when arguments are non-empty, End, then
@@ -63,6 +91,7 @@
         C(R"({"content":"lo"})"),
         R"({"choices":[{"delta":{"content":""},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":2}})",
         "[DONE]", C(R"({"content":"never"})")},
+       {3, 1, 1, 0},
        {R"({"ResponseMetadata":{"id":"a1","timestamp":"1970-01-01T00:00:00+00:00","model_id":"mistral-small"}})",
         "TextStart 0", "TextDelta 0 Hel", "TextDelta 0 lo", "TextEnd 0",
         finish(
@@ -72,6 +101,7 @@
       {"thinking then text in one delta",
        {C(R"({"content":[{"type":"thinking","thinking":[{"type":"text","text":"hmm"}]},{"type":"text","text":"ok"}]})"),
         "[DONE]"},
+       {5, 0},
        {"ReasoningStart rc-1000", "ReasoningDelta rc-1000 hmm", "ReasoningEnd rc-1000",
         "TextStart 0", "TextDelta 0 ok", "TextEnd 0", kFinishStop}},
       {"text, reasoning, text: one reasoning part between two text parts; ids never repeat",
@@ -80,6 +110,7 @@
         C(R"({"content":"b"})"),
         C(R"({"content":[{"type":"thinking","thinking":[{"type":"text","text":"s"}]}]})"),
         "[DONE]"},
+       {2, 3, 3, 3, 0},
        {"TextStart 0", "TextDelta 0 a", "TextEnd 0", "ReasoningStart rc-1000",
         "ReasoningDelta rc-1000 r", "ReasoningEnd rc-1000", "TextStart 0", "TextDelta 0 b",
         "TextEnd 0", "ReasoningStart rc-1001", "ReasoningDelta rc-1001 s", "ReasoningEnd rc-1001",
@@ -87,6 +118,7 @@
       {"tool calls are whole; they neither open nor close text",
        {C(R"({"content":"x","tool_calls":[{"id":"t1","function":{"name":"f","arguments":"{\"a\":1}"}},{"id":"t2","function":{"name":"g","arguments":""}},{"id":"t3","function":{"name":"h","arguments":"oops"}}]})"),
         R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"},
+       {13, 1},
        {"TextStart 0", "TextDelta 0 x", "ToolInputStart t1 f", "ToolInputDelta t1 {\"a\":1}",
         "ToolInputEnd t1", "ToolCall t1 f {\"a\":1}", "ToolInputStart t2 g", "ToolInputEnd t2",
         "ToolCall t2 g \"\"", "ToolInputStart t3 h", "ToolInputDelta t3 oops", "ToolInputEnd t3",
@@ -97,42 +129,74 @@
         C(R"({"content":"}"})"),
         R"({"choices":[{"index":0,"delta":{"content":""},"finish_reason":"stop"},{"index":2,"delta":{"content":"x"},"finish_reason":"length"}]})",
         "[DONE]"},
+       {3, 0, 1, 1, 0},
        {R"({"ResponseMetadata":{"id":"a","timestamp":null,"model_id":"m"}})", "TextStart 0",
         "TextDelta 0 {", "TextDelta 0 }", "TextEnd 0", finish("stop", R"("stop")", kNoUsage)}},
+      {"role-only first chunk: metadata at once, text only when there is some",
+       {R"({"id":"a","model":"m","choices":[{"delta":{"role":"assistant","content":""}}]})",
+        C(R"({"content":"a"})"), "[DONE]"},
+       {1, 2, 0},
+       {R"({"ResponseMetadata":{"id":"a","timestamp":null,"model_id":"m"}})",
+        "TextStart 0", "TextDelta 0 a", "TextEnd 0", kFinishStop}},
+      {"thinking over two chunks: one reasoning part, closed by the finish reason",
+       {C(R"({"content":[{"type":"thinking","thinking":[{"type":"text","text":"r"}]}]})"),
+        C(R"({"content":[{"type":"thinking","thinking":[{"type":"text","text":"s"}]}]})"),
+        R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"},
+       {2, 1, 1},
+       {"ReasoningStart rc-1000", "ReasoningDelta rc-1000 r", "ReasoningDelta rc-1000 s",
+        "ReasoningEnd rc-1000", finish("stop", R"("stop")", kNoUsage)}},
+      {"text and finish reason in one chunk: the part closes with that chunk",
+       {R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})", "[DONE]"},
+       {3, 0},
+       {"TextStart 0", "TextDelta 0 a", "TextEnd 0", finish("stop", R"("stop")", kNoUsage)}},
       {"finish reason without [DONE] is complete",
        {R"({"choices":[{"finish_reason":"model_length"}]})"},
+       {0},
        {finish("length", R"("model_length")", kNoUsage)}},
       {"no finish reason and no [DONE]: cut short",
        {C(R"({"content":"a"})")},
+       {2},
        {"TextStart 0", "TextDelta 0 a",
         "Error InvalidResponseData stream ended before the response was complete", "TextEnd 0",
         kFinishError}},
       {"empty body: cut short",
        {},
+       {},
        {"Error InvalidResponseData stream ended before the response was complete", kFinishError}},
       {"metadata waits for a chunk with an id or a model",
        {C(R"({"content":"a"})"), R"({"model":"m","choices":[]})", R"({"id":"late","choices":[]})",
         "[DONE]"},
+       {2, 1, 0, 0},
        {"TextStart 0", "TextDelta 0 a",
         R"({"ResponseMetadata":{"id":null,"timestamp":null,"model_id":"m"}})", "TextEnd 0",
         kFinishStop}},
       {"error event later: usage dropped, Finish error",
        {R"({"choices":[],"usage":{"prompt_tokens":3}})",
         R"({"error":{"message":"slow down","code":429}})"},
+       {0, 1},
        {"Error ApiCall slow down", kFinishError}},
       {"data that is not JSON",
        {"{nope"},
+       {1},
        {"Error JsonParse key must be a string at line 1 column 2", kFinishError}},
+      {"failure inside open text: the events after it are not taken",
+       {C(R"({"content":"a"})"), "{nope", C(R"({"content":"never"})"), "[DONE]"},
+       {2, 1},
+       {"TextStart 0", "TextDelta 0 a", "Error JsonParse key must be a string at line 1 column 2",
+        "TextEnd 0", kFinishError}},
       {"chunk of the wrong shape",
        {C(R"({"tool_calls":[{"function":{"name":"f","arguments":""}}]})")},
+       {1},
        {"Error InvalidResponseData missing field `id`", kFinishError}},
       {"decoder error",
        {"!utf-8 decode error: x"},
+       {1},
        {"Error InvalidResponseData utf-8 decode error: x", kFinishError}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.events), c.expected);
+    EXPECT_EQ(yields_by_event(c.events), c.yields);
   }
 }
 
